The tests for `equal_words` change one character at a time, so they never show that two differences in the same text are found together. If the differences of separate words were combined wrongly, two identical ones could cancel out and different texts would pass as equal. Please cover texts that differ by the same bit at two positions, for every pair of positions at each length tested.

The present check for differences puts each character back with `b[i] = a[i]` before it moves on, and its comment says that only one position differs at a time. That is good for showing that each position is looked at. It says nothing about how the findings from several positions are combined, because there is never more than one position to find.

This matters because `equal_words` gathers the differences of several words into one value and tests that value against zero at the end. It does so with a bitwise or, which is correct. If an exclusive or took its place in the loop over eight-byte words, a lone flipped bit would still leave something non-zero there, while two identical flips at the same place in two separate words would cancel. I want a test that rules this out, and `equal_words` itself needs no change.

Take length 16, where `different_characters` gives "ABCDEFGHIJKLMNOP". Today the 0x01 flip at position 0 gives "@BCDEFGHIJKLMNOP", and the flip at position 8 gives "ABCDEFGHHJKLMNOP", but the two never occur together. The new test also builds "@BCDEFGHHJKLMNOP", where positions 0 and 8 both differ by 0x01, and expects `equal_words` to return false. With eight-byte words, these two flips fall on the first byte of each word, so this is a pair that could cancel. With sixteen-byte words the matching case is positions 0 and 16, which occurs from length 17 on.

I could test only pairs that lie 8 or 16 apart, but that would write the word sizes into the test. The words also overlap when the length is not a multiple of their size, so other distances can line up too. Going through every pair of `first` and `second`, with `second` always greater, needs no such knowledge and stays cheap: the greatest length, 60, has 1770 pairs. Since the two positions are never the same, the second flip cannot undo the first. I keep the differences 0x01 and 0x80, so that both the lowest and the highest bit of a character are covered. Two flips with different bits would not cancel under an exclusive or, so mixing the two values would add little.

The flipping goes into a small helper, `flipped_at`, which takes the text by value and returns the changed text. Calling it twice gives both flips, and nothing has to be put back between pairs. The test starts at length 4, because `equal_words` loads whole words and requires at least that many characters. Both texts are in blocks without a NUL, so a sanitizer can still notice a read past the end. A `memcmp` assertion confirms that the texts really differ, both orders of the arguments are tried, and a failure message names the length and both positions.

@@ -26,6 +26,12 @@
         text[i] = static_cast<char>('A' + i);
     }
     return text;
+}
+
+/// The same characters, but with the bits of `difference` flipped in the one at `position`.
+std::string flipped_at(std::string characters, unsigned position, int difference) {
+    characters[position] = static_cast<char>(characters[position] ^ difference);
+    return characters;
 }
 
 TEST(CopyWords, CopiesExactlyTheLength) {
@@ -84,6 +90,27 @@
     }
 }
 
+TEST(EqualWords, FindsTheSameDifferenceAtTwoPositions) {
+    for (unsigned length = 4; length <= greatest_length; ++length) {
+        const std::string characters = different_characters(length);
+        const auto a = exact_copy_without_nul(characters);
+        for (unsigned first = 0; first < length; ++first) {
+            for (unsigned second = first + 1; second < length; ++second) {
+                // The same bit is flipped at both positions. Where they are the same place in two
+                // separate words, the two differences must not cancel each other.
+                for (const int difference : {0x01, 0x80}) {
+                    const auto b = exact_copy_without_nul(
+                        flipped_at(flipped_at(characters, first, difference), second, difference));
+                    ASSERT_NE(std::memcmp(a.get(), b.get(), length), 0);
+                    EXPECT_FALSE(equal_words(a.get(), b.get(), length) ||
+                                 equal_words(b.get(), a.get(), length))
+                        << "length " << length << " positions " << first << " and " << second;
+                }
+            }
+        }
+    }
+}
+
 TEST(EqualWords, DoesNotLookBeforeOrAfterTheLength) {
     for (unsigned length = 4; length <= greatest_length; ++length) {
         const std::string same = different_characters(length);
